The host's wrapper for asynchronous operations and temporary objects repeats itself. Conversion between the host's string keys and the registry's identifiers is spelled out in every function that creates, looks up or releases an object, and both lookups repeat the same cast. Each trace call formats its own text before logging it. The wrapper's destructor also performs by hand a teardown that its implementation object already performs when destroyed. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, trace texts and the teardown order must stay as they are.

The functions of akTemporaryObjects, apart from getKeys, all stand between two string types. The host names an object by std::string, while the registry behind getKeys() takes and answers vnString::CString. Today getImage, getAsyncOperation and releaseObject each build the CString from key.c_str() themselves, and createImage goes the other way by calling c_str() on what create returns. That makes four places that know about the conversion, although none of them is about strings.

The two lookups share more than the conversion. Both call get with the converted key and then apply dynamicCast to the key type they want, ImageKey in one and OperationKey in the other. The meaning of that expression is that an unknown identifier and an entry of another kind both give an empty key. At present this rule is explained in a comment in getImage, and getAsyncOperation depends on it without saying so.

I want one small class in the anonymous namespace, HostKeys, that wraps the TemporaryKeys pointer and speaks std::string on its public side. It has create, find and release, and a private identifier function that makes the CString. The find member is a template on the key type, because the wanted type is the only thing in which the two lookups differ. The rule about empty keys then sits in the comment on find, where it holds for both callers.

Free functions would also do, and I considered them. There would have to be three or four of them, each taking the registry as its first parameter, and the two directions of the conversion would still be separate functions that merely stand near each other. Making them members of akTemporaryObjects would mean declaring them in its header, which is more exposure than a private convenience deserves. HostKeys holds only a pointer, so constructing one for each call costs practically nothing and leaves no state to keep valid.

In getImage the check for an empty key can go as well. Key::access already answers a null reference for a null key, and it prints its debug message about stale entries only when there is an entry behind the key. The line after it already handles a null resource by returning a null image. The early return therefore repeats what the following two lines do. In getAsyncOperation the check has to stay, because operation->getObject() goes through the key's arrow operator, which dereferences the entry without testing it.

Take the key "no such key" in getImage. Under the present lines the registry gives a null key, the cast gives an empty ImageKey, and the early return yields a null image. Under the new lines find gives the same empty ImageKey, access answers a null resource, and the conditional expression yields a null image. A key that names an operation follows the same path from the cast onwards. For a key that createImage returned, both versions reach the resource and return its getImage().

createImage has a smaller repetition: it writes the full type vnKRCache::Key<akRES::UniqueImageKeyData> twice in one statement. There is already an alias for the operation's key type, so I add UniqueImageKey next to it. The explicit conversion to TemporaryKeys::Key can also go, because the converting constructor is not explicit and the parameter of HostKeys::create already has that type. The order matters and stays: the resource is locked first and stored in the registry afterwards.

The trace calls are the next repetition. The constructor, the destructor and onAsyncCompletionMainThread each pass the result of described to vnPlatform::Log::trace, and described serves no other purpose in those calls. I turn it into traceEvent, which formats and logs in one step. It keeps the 64-byte buffer and the "%s %p" format, so a wrapper at 0x5580 that is constructed still traces "init 0x5580" where the platform prints pointers in that form. I pass a std::string to Log::trace, as the calls do now, so the same overload is chosen whatever others there may be.

The destructor needs more care. It assigns nullptr to mImpl->mObject and then calls mImpl->mClient.disconnectAll(). Impl declares mClient, then mOwner, then mObject, and C++ destroys members in reverse order of declaration. Destroying an Impl therefore releases the operation first and destroys the client second, and the destructor of Client calls disconnectAll. The two statements spell out exactly what the declaration order already guarantees.

I replace them with mImpl.reset() and move the explanation to the members whose order now carries it. That comment is necessary, because the order now matters and somebody could otherwise rearrange the three declarations without noticing. If mClient were declared last, the connection would end before the operation had waited for its thread, and the main thread would then be touching the signal's records while the worker may still be sending.

Leaving the destructor with only its trace would be shorter still, but it would change the order slightly. mSelf is declared after mImpl in the class, so it would be destroyed before the Impl. A completion that arrives while the operation waits for its thread goes through mOwner->onAsyncCompletion(), which probably looks at mSelf before anything else. With reset() in the destructor body every other member is still alive during that wait, as it is today. reset() does clear mImpl before it deletes the object, but onCompletion works through its own this pointer and mOwner, so it does not need mImpl.

In onAsyncCompletionMainThread the finalizer is moved out of the member, and the member is then set to nullptr in a second statement. std::exchange says both in one expression, and it still leaves mFinalizer definitely empty, which a plain move of a std::function does not promise. The local variable still owns whatever the finalizer captured until the function returns, so the lifetime described in the comment there is unchanged. The call remains guarded, since an empty finalizer is accepted today. std::exchange needs <utility>, and I include <string> too, because the new helpers use std::string directly.

Callers should notice none of this. The public signatures stay, getAsyncOperation still makes a new wrapper at each call, and releasing an unknown key still goes straight to the registry, which ignores it. The host tests already compare getImage and getAsyncOperation across kinds and after a release, and those comparisons cover the shared lookup, including the path without the early return in getImage.

What a test should pin down besides that is the teardown. Two wrappers on one operation are the useful case: drop the one that was never started, then start the other and let it complete. The completion must reach only the remaining wrapper, which shows that destroying the Impl really ended its connection while the operation lived on. A second case should drop the last holder after completion and check that this ends cleanly, because there the signal disappears first and the client then finds nothing left to disconnect.

@@ -7,6 +7,8 @@
 #include "Host/akAsyncOperation.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Application/UI/akUIApplication.h"
 #include "Application/UI/akUIAsyncOperation.h"
@@ -20,13 +22,41 @@
 
 namespace {
 
-std::string described(const char* what, const void* object) {
+using OperationKey = vnKRCache::Key<akRES::UniqueKeyData<akUI::AsyncOperation>>;
+using UniqueImageKey = vnKRCache::Key<akRES::UniqueImageKeyData>;
+
+// Traces what happened and the object it happened to.
+void traceEvent(const char* what, const void* object) {
     char text[64];
     std::snprintf(text, sizeof text, "%s %p", what, object);
-    return text;
+    vnPlatform::Log::trace(std::string(text));
 }
 
-using OperationKey = vnKRCache::Key<akRES::UniqueKeyData<akUI::AsyncOperation>>;
+// The registry as the host sees it. The host names objects by std::string and the registry by
+// CString; the conversions in both directions are made here.
+class HostKeys {
+public:
+    explicit HostKeys(akUI::TemporaryKeys* keys) : mKeys(keys) {}
+
+    // Stores key and answers the name it got.
+    std::string create(const akUI::TemporaryKeys::Key& key) const { return mKeys->create(key).c_str(); }
+
+    // The key stored under name, as a K. Empty when there is none and also when the stored key is
+    // of another kind.
+    template <class K>
+    K find(const std::string& name) const {
+        return mKeys->get(identifier(name)).dynamicCast<K>();
+    }
+
+    void release(const std::string& name) const { mKeys->release(identifier(name)); }
+
+private:
+    static vnString::CString identifier(const std::string& name) {
+        return vnString::CString(name.c_str());
+    }
+
+    akUI::TemporaryKeys* mKeys;
+};
 
 }  // namespace
 
@@ -48,6 +78,10 @@
         mOwner->onAsyncCompletion();
     }
 
+    // The order of these members is the teardown, read from the bottom up. The operation goes
+    // first: when this was its last holder it waits for its thread before its signal goes, and the
+    // client must still be there meanwhile. The client then disconnects, because others may still
+    // hold the operation, so its signal can outlive this Impl and must not keep pointing at it.
     vnRTB::Client mClient;
     akAsyncOperation* mOwner;
     vn::Reference<akUI::AsyncOperation> mObject;
@@ -55,7 +89,7 @@
 
 akAsyncOperation::akAsyncOperation(akUI::AsyncOperation* operation, vnPlatform::RunLoop& loop)
     : mImpl(new Impl(this, operation)), mLoop(loop) {
-    vnPlatform::Log::trace(described("init", this));
+    traceEvent("init", this);
 }
 
 std::shared_ptr<akAsyncOperation> akAsyncOperation::create(akUI::AsyncOperation* operation,
@@ -67,13 +101,10 @@
 }
 
 akAsyncOperation::~akAsyncOperation() {
-    vnPlatform::Log::trace(described("AsyncOperation dealloc", this));
-    // The operation first: when this was its last holder it waits for its
-    // thread before its signal goes.
-    mImpl->mObject = nullptr;
-    // Others may still hold the operation, so its signal can outlive this Impl and must not keep
-    // pointing at it.
-    mImpl->mClient.disconnectAll();
+    traceEvent("AsyncOperation dealloc", this);
+    // Here and not with the other members, which must outlast any wait for the operation's thread:
+    // a completion sent meanwhile still calls this wrapper.
+    mImpl.reset();
 }
 
 akUI::AsyncOperation* akAsyncOperation::getOperation() const { return mImpl->mObject.get(); }
@@ -96,11 +127,10 @@
 }
 
 void akAsyncOperation::onAsyncCompletionMainThread() {
-    vnPlatform::Log::trace(described("onAsyncCompletionMainThread", this));
+    traceEvent("onAsyncCompletionMainThread", this);
     // Taken out of the member first, so whatever the finalizer captured, even this wrapper, is
     // released when this function returns.
-    Finalizer finalizer = std::move(mFinalizer);
-    mFinalizer = nullptr;
+    const Finalizer finalizer = std::exchange(mFinalizer, nullptr);
     if (finalizer) finalizer(*this);
 }
 
@@ -109,24 +139,21 @@
 akUI::TemporaryKeys* akTemporaryObjects::getKeys() const { return mApplication.getTemporaryKeys(); }
 
 std::string akTemporaryObjects::createImage(const vn::Reference<vnImage::Image>& image) {
-    const vnKRCache::Key<akRES::UniqueImageKeyData> key =
-        vnKRCache::Key<akRES::UniqueImageKeyData>::create(image);
+    const UniqueImageKey key = UniqueImageKey::create(image);
     key.lockResource();
-    return getKeys()->create(akUI::TemporaryKeys::Key(key)).c_str();
+    return HostKeys(getKeys()).create(key);
 }
 
 vn::Reference<vnImage::Image> akTemporaryObjects::getImage(const std::string& key) const {
-    // The cast gives an empty key for another kind of object, and a valid key may still access no
-    // resource; both end in a null image.
-    const akRES::ImageKey image =
-        getKeys()->get(vnString::CString(key.c_str())).dynamicCast<akRES::ImageKey>();
-    if (!image) return vn::Reference<vnImage::Image>();
+    // An empty key accesses no resource, and a valid key may access none either; both end in a
+    // null image.
+    const akRES::ImageKey image = HostKeys(getKeys()).find<akRES::ImageKey>(key);
     const vn::Reference<akRES::ImageResource> resource = image.access();
     return resource ? resource->getImage() : vn::Reference<vnImage::Image>();
 }
 
 std::shared_ptr<akAsyncOperation> akTemporaryObjects::getAsyncOperation(const std::string& key) const {
-    const OperationKey operation = getKeys()->get(vnString::CString(key.c_str())).dynamicCast<OperationKey>();
+    const OperationKey operation = HostKeys(getKeys()).find<OperationKey>(key);
     if (!operation) return nullptr;
     // The temporary from getObject holds the operation until create has taken its own reference; a
     // null object gives a null wrapper.
@@ -134,7 +161,7 @@
 }
 
 void akTemporaryObjects::releaseObject(const std::string& key) {
-    getKeys()->release(vnString::CString(key.c_str()));
+    HostKeys(getKeys()).release(key);
 }
 
 }  // namespace akHost
